Several tests of broken or altered mapping files build their text with their own chains of string replacements, and they repeat the same code to fetch the shown messages and to put the file path into the expected ones. A replacement that matches nothing passes unnoticed, and the other-land test already contains one that can never match. Make these tests state just the lines they alter and the message they expect. An altered text that does not occur exactly once in the standard mapping should fail the test and name itself. Every existing check must stay.

The tests that alter lines of the mapping all start from `Mapa` and call `replace` on a fresh `QString::fromLatin1(Mapa)`. That happens in the test of the missing stand, in the three tests that write a broken mapping with `ZapisMapu`, and in the loop of `MappingFaultsGiveTheirMessages`. Each place wraps its texts in its own conversions, so the one line that differs is hard to pick out from the code around it.

The repetition also hides a weakness. `QString::replace` does nothing when the searched text is absent, and it replaces every occurrence when there are several. None of these tests checks which of the two happened. A mistyped search text therefore leaves the mapping valid, and a text that is too short changes more lines than its author had in mind.

The test `ANonForestRowOfAMissingStandCreatesTheStandAndThePlot` shows both effects. Its first replacement looks for `BEZLESI=BZL`, and its third looks for `BEZLESI=BZL_P`. The first text is a prefix of the third, so by the time the third replacement runs, no `BEZLESI=BZL_P` can be left.

Following the filled item `2=BEZLESI=BZL_P` makes this concrete. Under the present lines the first replacement already turns it into `2=JINYPOZEMEK=JP_P`, because it rewrites the `BEZLESI=BZL` part and leaves `_P` behind. The third replacement then finds nothing. The result happens to be right, but the code suggests that four replacements do the work when only three of them do.

I want one function that takes a list of changes, applies them to `Mapa` in order, and checks each one. `UpravenaMapa` does that: for each change it counts the old text in the mapping as it stands at that moment, expects the count to be 1, and then replaces it. The failure output carries the old text, so a reader sees which change went wrong.

I choose a count of exactly one over a plain `contains`. With `contains`, the short text `BEZLESI=BZL` would still be accepted although it touches two lines, and only the dead third replacement would be caught. With the count, every change has to name its line precisely, which is what these tests mean. Writing whole lines, with the number in front and the line break at the end, satisfies this naturally, and the fault table already writes its texts that way.

For the test of the missing stand this gives four changes, one for each section. `5=BEZLESI=BZL` becomes `5=JINYPOZEMEK=JP`, `5=BZL=SKUPINA` becomes `5=JP=SKUPINA`, `2=BEZLESI=BZL_P` becomes `2=JINYPOZEMEK=JP_P`, and `2=BZL_P=SUM:PLOCHA` becomes `2=JP_P=SUM:PLOCHA`. The line break at the end of the first text keeps it from matching the filled item. The resulting mapping is the same as today, so the assertions on the created sub-compartment, stand and plot see the same input.

A second example is a typing error in the fault table, say `4=POR=POROSTT` as the text to replace. Today the mapping stays intact, `Priprav` presumably returns true, and the test fails at `EXPECT_FALSE` without any hint that the replacement missed. With the count, the first failure reports 0 where 1 was expected, together with the mistyped text. The later failures then have an obvious cause.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, and this function returns the text. Continuing after the failure is harmless: the test is already marked as failed, and the remaining checks merely add detail. It can be a free function next to `Mapa`, since it needs nothing from the fixture.

The fault table has a second kind of repetition. Each of its six expected messages ends in `.arg(f)`, where `f` rebuilds the path of `P0110NAC.INI` from the temporary folder. The tests for a bad filling kind and for a missing section already take that path from `mPrenos.cestaNaIniFile`. I let the table hold the messages with their `%1` and insert the path once, in the loop. The comparison still covers the full text including the path.

A case in that table then consists of a change and a message, so `TPripad` can hold the same small struct that `UpravenaMapa` accepts. The trace keeps showing the replacement text. The case that deletes the line `5=BZL=SKUPINA` still has an empty replacement, and the count check works for it as for the others because it looks only at the old text.

The loop must keep its own `ScopedInteraction`. Every case expects exactly one message, and a recorder shared by all cases would accumulate them. For that reason the loop continues to read `ui->texts`, while the places that read the fixture's recorder `mUi` go through a short fixture function, `Zpravy`. There are five such places: two print the messages when `Priprav` fails, and three compare them with the expected text.

I considered going further and folding the three single-stage tests into the fault table. They do not fit: they call `NactiNastaveni`, and two of them then `RozeberNaplneni`, separately and assert which of the two refuses the mapping, whereas the table only knows that `Priprav` as a whole returns false. The bad-kind test also looks at `HodnotyNaplneni` after the failed parse. Merging them would lose those checks, so they keep their structure and change only in how they build the mapping and fetch the messages.

What these tests pin down about the transfer stays as it is: the return values of the stages, the exact Czech messages, and the elements and areas that result. The new expectation concerns the test data itself, namely that every alteration hits exactly one place in `Mapa`. If someone later rewords a line of the standard mapping, the tests that alter that line will say so directly, and nobody has to work it out from a missing message.

@@ -48,6 +48,26 @@
 3=SKUPPARC=const:x
 )";
 
+/// A text of Mapa and the text that a test puts in its place.
+struct TZmenaMapy
+{
+    const char *Z;
+    const char *Na;
+};
+
+/// Mapa with the changes made one after another. Each text to change has to be there exactly once,
+/// or the test fails: it would otherwise run on a mapping other than the one it describes.
+QString UpravenaMapa(const QList<TZmenaMapy> &Zmeny)
+{
+    QString mapa = QString::fromLatin1(Mapa);
+    for (const TZmenaMapy &zmena : Zmeny) {
+        const QString hledany = QString::fromLatin1(zmena.Z);
+        EXPECT_EQ(mapa.count(hledany), 1) << "text to change: " << zmena.Z;
+        mapa.replace(hledany, QString::fromLatin1(zmena.Na));
+    }
+    return mapa;
+}
+
 // The compartment has number 12, sub-compartment A and stand a with the groups 12 and 3. A test
 // writes a table, then a mapping, and runs the stages of mPrenos on them; some tests of broken
 // mappings call the stages singly, without a table.
@@ -122,6 +142,9 @@
         return mPrenos.NactiNastaveni() && mPrenos.RozeberNaplneni() && mPrenos.KontrolujNastaveni();
     }
 
+    /// The messages recorded by the fixture's own interaction so far.
+    QStringList Zpravy() { return mUi->texts({Kind::Message}); }
+
     static double Plocha(TElement *Prvek) { return dynamic_cast<TLesniPlosnyPrvek &>(*Prvek).Plocha(); }
 
     platform::ui::ScopedInteraction mUi;
@@ -149,7 +172,7 @@
 TEST_F(UTab_Odd, RowsAreSummedIntoTheElementsTheyNameWithBlanksIgnored)
 {
     Tabulka({{12, "A", "a", " 1 2", 1.25}, {12, "A", "a", "12", 0.5}, {12, "A", "a", "150", 0.33}, {12, "A", "a", "3", 2.0}});
-    ASSERT_TRUE(Priprav(QString::fromLatin1(Mapa))) << mUi->texts({Kind::Message}).join(u'\n').toStdString();
+    ASSERT_TRUE(Priprav(QString::fromLatin1(Mapa))) << Zpravy().join(u'\n').toStdString();
     // "sum : plocha" reads as SUM over PLOCHA.
     EXPECT_EQ(mPrenos.HodnotyNaplneni().at(0).Pravo, QStringLiteral("PLOCHA"));
     mSkupina12->SetPlocha(7); // reset before the sum
@@ -176,14 +199,13 @@
              {12, "B", "c", "520", 4.0}, // a second cadastral piece
              {12, "B", "d", "7", 1.0},   // a stand group: nothing made
              {13, "C", "e", "530", 1.0}});
-    // All four sections are changed together: the left side of a condition has to equal the right
-    // side of its selection item, or the check refuses the mapping.
-    const QString mapa = QString::fromLatin1(Mapa)
-                             .replace(QStringLiteral("BEZLESI=BZL"), QStringLiteral("JINYPOZEMEK=JP"))
-                             .replace(QStringLiteral("BZL=SKUPINA"), QStringLiteral("JP=SKUPINA"))
-                             .replace(QStringLiteral("BEZLESI=BZL_P"), QStringLiteral("JINYPOZEMEK=JP_P"))
-                             .replace(QStringLiteral("BZL_P=SUM"), QStringLiteral("JP_P=SUM"));
-    ASSERT_TRUE(Priprav(mapa)) << mUi->texts({Kind::Message}).join(u'\n').toStdString();
+    // One line changes in each of the four sections: the left side of a condition has to equal the
+    // right side of its selection item, or the check refuses the mapping.
+    const QString mapa = UpravenaMapa({{"5=BEZLESI=BZL\n", "5=JINYPOZEMEK=JP\n"},
+                                       {"5=BZL=SKUPINA\n", "5=JP=SKUPINA\n"},
+                                       {"2=BEZLESI=BZL_P\n", "2=JINYPOZEMEK=JP_P\n"},
+                                       {"2=BZL_P=SUM:PLOCHA\n", "2=JP_P=SUM:PLOCHA\n"}});
+    ASSERT_TRUE(Priprav(mapa)) << Zpravy().join(u'\n').toStdString();
     mPrenos.VytvorChybejiciPrvky(0);
     ASSERT_EQ(mOddeleni.DilecMN()->PocetPrvku(), 2);
     auto *dilec = static_cast<TDilec *>(mOddeleni.DilecMN()->GetElement(1));
@@ -203,10 +225,10 @@
 
 TEST_F(UTab_Odd, ABadFillingKindIsReportedAndTheLaterLinesAreStillRead)
 {
-    ZapisMapu(QString::fromLatin1(Mapa).replace(QStringLiteral("1=Plocha=sum : plocha"), QStringLiteral("1=Plocha=SUMA:PLOCHA")));
+    ZapisMapu(UpravenaMapa({{"1=Plocha=sum : plocha\n", "1=Plocha=SUMA:PLOCHA\n"}}));
     ASSERT_TRUE(mPrenos.NactiNastaveni());
     EXPECT_FALSE(mPrenos.RozeberNaplneni());
-    EXPECT_EQ(mUi->texts({Kind::Message}),
+    EXPECT_EQ(Zpravy(),
               QStringList{QStringLiteral("V souboru %1, na pravé straně sekce naplneniPolozek je u položky \"Plocha\" před "
                                          "dvojtečkou nesmyslný údaj \"SUMA\". Může být jen TAB_FIELD,CONST,SUM.")
                               .arg(mPrenos.cestaNaIniFile)});
@@ -218,52 +240,44 @@
 TEST_F(UTab_Odd, MappingFaultsGiveTheirMessages)
 {
     Tabulka({{12, "A", "a", "3", 2.0}});
-    const QString f = QDir(mSlozka.path()).filePath(QStringLiteral("P0110NAC.INI"));
     struct TPripad
     {
-        const char *Z;
-        const char *Na;
-        QString Zprava;
+        TZmenaMapy Zmena;
+        QString Zprava; // %1 stands for the path of the mapping file
     };
     // Each case breaks a mapping that is otherwise valid. Item positions in the messages count
     // from 1, and a condition missing at the end is reported at the position where it should
     // stand, here 5.
     const TPripad pripady[] = {
-        {"5=BEZLESI=BZL\n", "5=LOUKA=BZL\n",
+        {{"5=BEZLESI=BZL\n", "5=LOUKA=BZL\n"},
          QStringLiteral("V souboru %1 sekci PolozkyVyberu je na řádku 5 chybně levá strana \"LOUKA\". Může být jen "
                         "ODDELENI,DILEC,POROST,POROSTNISKUPINA,BEZLESI,JINYPOZEMEK,OSTATNI,ETAZ,ZALESNENI,DREVINA,"
-                        "POSKOZENI.")
-             .arg(f)},
-        {"5=BEZLESI=BZL\n", "5=BEZLESI=NIC\n",
+                        "POSKOZENI.")},
+        {{"5=BEZLESI=BZL\n", "5=BEZLESI=NIC\n"},
          QStringLiteral("V souboru %1, na pravé straně sekce PolozkyVyberu je polozka \"NIC\", která není žádnou "
-                        "lesnicku vlastostí prvku BEZLESI.")
-             .arg(f)},
-        {"4=POR=POROST\n", "4=DIL=POROST\n",
+                        "lesnicku vlastostí prvku BEZLESI.")},
+        {{"4=POR=POROST\n", "4=DIL=POROST\n"},
          QStringLiteral("V souboru %1 na řádku 4 není levá strana sekce podminkypolozekVyberu rovna pravé straně sekce "
-                        "PolozkyVyberu")
-             .arg(f)},
+                        "PolozkyVyberu")},
         // A conditions section shorter than the selection is the same fault.
-        {"5=BZL=SKUPINA\n", "",
+        {{"5=BZL=SKUPINA\n", ""},
          QStringLiteral("V souboru %1 na řádku 5 není levá strana sekce podminkypolozekVyberu rovna pravé straně sekce "
-                        "PolozkyVyberu")
-             .arg(f)},
-        {"4=POR=POROST\n", "4=POR=PORAST\n",
+                        "PolozkyVyberu")},
+        {{"4=POR=POROST\n", "4=POR=PORAST\n"},
          QStringLiteral("V souboru %1, na pravé straně sekce podminkypolozekVyberu je polozka PORAST, která není v "
-                        "tabulce P0110.dbf.")
-             .arg(f)},
-        {"1=Plocha=sum : plocha\n", "1=Plocha=SUM:VYMERA\n",
+                        "tabulce P0110.dbf.")},
+        {{"1=Plocha=sum : plocha\n", "1=Plocha=SUM:VYMERA\n"},
          QStringLiteral("V souboru %1, na pravé straně sekce naplneniPolozek je polozka VYMERA, která není v tabulce "
-                        "P0110.dbf.")
-             .arg(f)},
+                        "P0110.dbf.")},
     };
     for (const TPripad &p : pripady) {
-        SCOPED_TRACE(p.Na);
+        SCOPED_TRACE(p.Zmena.Na);
         platform::ui::ScopedInteraction ui;
         // The transfer is copied before each case and put back afterwards, so items read from one
         // faulty mapping cannot affect the next.
         const TTabulkuDoOdd puvodni = mPrenos;
-        EXPECT_FALSE(Priprav(QString::fromLatin1(Mapa).replace(QString::fromLatin1(p.Z), QString::fromLatin1(p.Na))));
-        EXPECT_EQ(ui->texts({Kind::Message}), QStringList{p.Zprava});
+        EXPECT_FALSE(Priprav(UpravenaMapa({p.Zmena})));
+        EXPECT_EQ(ui->texts({Kind::Message}), QStringList{p.Zprava.arg(mPrenos.cestaNaIniFile)});
         mPrenos = puvodni;
     }
 }
@@ -272,21 +286,21 @@
 {
     // Two filling lines remain for three filled items. Reading still succeeds, as it does not
     // compare the lengths; the parse does.
-    ZapisMapu(QString::fromLatin1(Mapa).replace(QStringLiteral("3=SKUPPARC=const:x\n"), QString()));
+    ZapisMapu(UpravenaMapa({{"3=SKUPPARC=const:x\n", ""}}));
     ASSERT_TRUE(mPrenos.NactiNastaveni());
     EXPECT_FALSE(mPrenos.RozeberNaplneni());
     // The index in this message counts from 0, so I=2 is the third filled item,
     // POROSTNISKUPINA=SKUPPARC, whose left side is quoted.
-    EXPECT_EQ(mUi->texts({Kind::Message}), QStringList{QStringLiteral("Chyba v P0110nac.iniI=2Names=POROSTNISKUPINA")});
+    EXPECT_EQ(Zpravy(), QStringList{QStringLiteral("Chyba v P0110nac.iniI=2Names=POROSTNISKUPINA")});
 }
 
 TEST_F(UTab_Odd, AMissingSectionIsReported)
 {
     // Only the header is renamed. The lines below it are still in the file but now belong to
     // another section, which is enough for the reading to fail.
-    ZapisMapu(QString::fromLatin1(Mapa).replace(QStringLiteral("[naplneniPolozek]"), QStringLiteral("[jine]")));
+    ZapisMapu(UpravenaMapa({{"[naplneniPolozek]\n", "[jine]\n"}}));
     EXPECT_FALSE(mPrenos.NactiNastaveni());
-    EXPECT_EQ(mUi->texts({Kind::Message}),
+    EXPECT_EQ(Zpravy(),
               QStringList{QStringLiteral("Chybí soubor \"%1\" nebo v něm sekce \"naplneniPolozek\".")
                               .arg(mPrenos.cestaNaIniFile)});
 }
